The kinetics legacy import fuzz checks that a failed conversion leaves the document's files as they were, but every conversion it runs goes into a brand-new document. A failed import that dropped or damaged the list of files already held would pass unnoticed. When an input converts, the fuzz should go on to import damaged versions of it, its first half and an empty file, into that same document under the same checks. A finding about changed files should also say which file was being imported. Inputs that do not convert should be treated as today.

The entry point makes a new `CKineticsDoc` for every input, reads the file into a data set, takes the file names from the time-course manager, runs `ImportLegacyFile` once and takes the names again. The finding "a failed conversion changed the document's files" needs `!converted && after != before`. Nothing is converted into the document before that single call, so `before` is in practice an empty list whenever the comparison matters.

That makes the check weaker than it sounds. The contract of `ImportLegacyFile` is that memory is as it was when the file cannot be read, and the interesting case is a document that already holds a user's time courses. Suppose the failure path cleared the manager, or removed its last file as clean-up. With nothing held, an empty list is compared with an empty list and the mistake goes unseen. The comparison can only catch a file that is wrongly left behind, never one that is wrongly taken away.

To close this I need a document with a file in it and then an import that fails. I have no known-good legacy file to build in, and writing one by hand would tie this code to details of the format. The fuzzer supplies one itself, though: any input that converts leaves a file in the document. So after a successful conversion I import two damaged forms of the same bytes, the first half and an empty file. The half usually stops somewhere inside the data and reaches the later parts of the reader. The empty file is the one that almost certainly fails. I do not assert that either of them fails, because a reader may legitimately accept a shortened file; a success is simply a second conversion into a document in use.

Simply importing the same path again would be less useful. The new file is named after the path with a time stamp, so a repeat could collide with the held name and be refused for that reason, and then the check that the read and the conversion agree would report a false finding. Giving the damaged forms their own names, `half.tmc` and `empty.tmc`, avoids the collision and lets that agreement check stand for them too. The names are fixed, so the temporary folder holds at most three inputs however long the run lasts.

The existing body becomes a helper, `convertChecked`, which takes the document, a path, the bytes and their size, and answers whether the conversion succeeded. The entry point keeps the application, the host and the clearing of messages, and makes the one document that all conversions share. This way the damaged files pass through the same read and the same checks as the input, instead of a second, thinner copy of them. The read is still bounded by the size of the file being read.

The allocation limit of the conversion needs some care. Once the document holds earlier files, showing or listing them may cost memory that a shorter second file cannot account for. The helper therefore takes `held`, the size of the files converted before, and bounds the conversion by `held + size`. For the input itself `held` is 0, so its limit is the present one. The half counts towards `held` for the empty file even if it did not convert, which loosens that last limit slightly and harmlessly.

Take a 4000-byte input that converts. Today it is imported once, and the comparison of names is skipped because `converted` is true. With the change its limit is still 8 * 4000 + 1048576 = 1080576 bytes; then 2000 bytes go in with a limit of 8 * 6000 + 1048576 = 1096576, and then 0 bytes with that same limit. If the empty file fails, `before` now has a name in it, and losing that name is a finding. A 10-byte input that cannot be read fails its only conversion both today and afterwards, and nothing follows it.

The detail of the changed-files finding is empty at present. With up to three imports per input it should carry the path, so that the failing step is clear from stderr. The replay corpus should contain at least one file that converts, since otherwise the new steps never run; whether it does still has to be checked. The cost is up to two more short imports for each input that converts.

@@ -2,7 +2,9 @@
 // file read into a data set (ReadLegacyFile), then converted into a new file the document holds
 // (ImportLegacyFile). A read either fails or gives a data set whose arrays hold its points in each
 // time unit; a conversion that fails leaves the document's files as they were; nothing crashes and
-// no allocation outgrows what the bytes can describe.
+// no allocation outgrows what the bytes can describe. An input that converts is followed, in the
+// same document, by its first half and by an empty file, so that conversions also fail while the
+// document holds a file.
 #include "Common/TevUtil/RecordingMessageService.h"
 #include "Spectro/Kinetics/Document/KineModuleRegKey.h"
 #include "Spectro/Kinetics/Document/KineticsDoc.h"
@@ -35,18 +37,14 @@
     QTemporaryDir folder;
 };
 
-} // namespace
+// Writes the bytes to path, reads them and converts them into the document, with every check of
+// this entry; answers whether they were converted. held: the size of the files converted into the
+// document before, whose data the conversion may handle again. Each path is used once per
+// document, so that no conversion is refused for the name of a held file.
+BOOL convertChecked(CKineticsDoc& doc, const QString& path, const uint8_t* data, size_t size, size_t held)
+{
+    Testing::writeFuzzInput(kEntry, path, data, size);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static QApplication* app = (Testing::quietQtMessages(), Testing::fuzzApplication("kinetics_legacy_fuzz"));
-    (void)app;
-    static Host* host = new Host;
-    const QString path = host->folder.filePath(QStringLiteral("input.tmc"));
-    Testing::writeFuzzInput(kEntry, path, data, size);
-    host->messages.clear();
-
-    CKineticsDoc doc;
     CTmcElementData dataSet;
     CEventArray events;
     const BOOL read = Testing::boundedLoad(
@@ -63,11 +61,30 @@
     QStringList before, after;
     files.GetFileNames(before);
     const BOOL converted =
-        Testing::boundedLoad(kEntry, size, 8, 1 << 20, [&] { return doc.ImportLegacyFile(path); });
+        Testing::boundedLoad(kEntry, held + size, 8, 1 << 20, [&] { return doc.ImportLegacyFile(path); });
     files.GetFileNames(after);
     if (!converted && after != before)
-        Testing::fuzzFinding(kEntry, "a failed conversion changed the document's files", {});
+        Testing::fuzzFinding(kEntry, "a failed conversion changed the document's files", path);
     if (bool(converted) != bool(read))
         Testing::fuzzFinding(kEntry, "the conversion and the read disagree", QString::number(size));
+    return converted;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static QApplication* app = (Testing::quietQtMessages(), Testing::fuzzApplication("kinetics_legacy_fuzz"));
+    (void)app;
+    static Host* host = new Host;
+    host->messages.clear();
+
+    CKineticsDoc doc;
+    if (convertChecked(doc, host->folder.filePath(QStringLiteral("input.tmc")), data, size, 0)) {
+        // The document holds a file now: damaged files must not cost it that one.
+        const size_t half = size / 2;
+        convertChecked(doc, host->folder.filePath(QStringLiteral("half.tmc")), data, half, size);
+        convertChecked(doc, host->folder.filePath(QStringLiteral("empty.tmc")), data, 0, size + half);
+    }
     return 0;
 }
